Reading a JSON object decodes far more than it keeps. Only the text members of the outermost object are returned, yet texts inside nested objects and arrays are also decoded into strings that are then thrown away. The same happens to the names of members whose values aren't texts, and to the value of a repeated name. Checking a text and decoding it should be separate, so that these texts are checked as strictly as today but not decoded. The members returned, the first of equal names winning, and which inputs are refused must stay the same.

Text does two jobs at once. It checks that a text follows the grammar, and it builds the decoded characters in a std::string through Character, CodeUnit and Escape. There is no way to ask for the first job without paying for the second, so whoever only wants to get past a text still has to supply a string and have it filled.

Most callers inside the reader are in that position. Member reads every name into a std::string, and then, if the value doesn't start with a quote, it returns Value(depth) and the name is lost. With a null map it decodes both the name and the value and drops them at the last moment, because the test for nullptr comes only after both are built. Value even declares a std::string called ignored, which says plainly what becomes of it.

Take {"a":{"b":"x\u00e9"},"version":"1.2"}. Today the name a is decoded and dropped, since its value is an object. Value then calls Object with a null map, so b and its value, an x followed by the two bytes of U+00E9, are decoded and dropped as well. Only version and 1.2 reach the map. After the change the reader still walks over a, b and x\u00e9 and checks them, including the four hex digits, but only version and 1.2 are ever turned into strings.

Repeated names are a smaller case of the same thing. For {"a":"1","a":"2"} the present Member decodes 2 and hands it to emplace, which keeps 1. The arguments are lvalues, so whatever emplace does store is a second copy of strings that Member has just built. The contract says that the first of equal names wins, so the value 2 never needs decoding, although it must still be well formed.

The way out is to let Text only check, and to report where the text stands. A small RawText with pStart and pEnd is enough: it spans what lies between the quotes, with escapes still in their written form. The pointers lead into the JSON that is being read, and they are used within the same call of Member, so there is no question of them outliving the characters. A separate TextDecoder then turns such a span into characters for the few texts that are wanted.

I consider keeping one function and passing a std::string pointer that may be null, as Object already does with its map. That would put a null test next to each place that appends, and Utf16Joiner takes a reference to a string, so it would need a dummy string or a conditional construction. Checking and writing would stay tangled. Two passes over a kept text cost a second look at its bytes, but each pass is simple, and the texts that aren't kept get only the first one.

I also consider collecting the spans of all outer members and decoding them only after the whole object has passed. That would save the decoding of early members when something later is broken. It needs a list of its own, however, and a failed read is probably the rare case. Decoding in Member keeps the map as the only container, and a read that fails halfway still leaves nothing behind for the caller, as long as the map being filled is a local one; the function at the end of the source probably sees to that, and I will check it.

Since TextDecoder gets only spans that Text has accepted, it can leave out the checks. Every backslash that begins an escape in the span is followed by u and four hex digits or by a letter from sESCAPES. So strchr can't return null there, HexDigit can't return -1, and reading never runs past pEnd. That is a precondition, and it belongs in the comment above the class, because the decoder would be unsafe on a span from anywhere else.

The checking side has to refuse exactly what it refuses now. Text keeps the comparison of the unsigned byte with a blank, so control characters and the closing 0 still fail, and bytes above 127 still pass. Escape keeps its test for 0 before strchr, because strchr would otherwise find the terminator of sESCAPES. CodeUnit still stops at the first character that isn't a hex digit, which includes that closing 0.

Surrogates need the most care, because the order of calls on Utf16Joiner decides the result. The joiner holds the first half of a pair until the next unit arrives, and Finish writes U+FFFD if the second half never does. So the decoder must call Finish before it appends anything that isn't a \u escape, and once more at the end. For \ud83d\ude00 both versions give the four bytes F0 9F 98 80. For \ud83dA both give EF BF BD and then A.

Plain characters are appended one by one today, with a call of Finish before each of them. In a span that is known to be good, the next backslash ends a plain run, so std::find can locate it and the whole run can be appended at once. One Finish before the run is enough, since no unit can be waiting in the middle of it. This needs the algorithm header.

In Member the order becomes: check the name, the colon and the value, return if there is no map, decode the name, and call try_emplace with it. The value is decoded straight into the new entry only if one was added. That keeps the first of equal names, and equality is still judged on the decoded name, so "a" and "\u0061" remain the same name. If decoding the value throws std::bad_alloc, the entry is left empty or partly filled in a map that the failed read should discard anyway.

Two comments go stale with this. The overview at the top says that Text decodes and that emplace keeps the first name, so it has to describe RawText, TextDecoder and try_emplace. The remark above Object about the null map should also say that nothing is decoded there, because that is now the point of it. The code that reads the version record from an ELF file calls ReadJsonTexts with a string and a map, and its call needs no change.

Tests should pin down results, since they are meant to stay equal. I would cover a nested text with a bad escape such as \x, which must still fail the whole read, and a nested \u12 with too few digits, which must fail too. A repeated name with a good second value should give the first value, and one with a malformed second value should be refused. A text that mixes plain runs, short escapes, a surrogate pair and a lone half, at its end as well as in the middle, covers the decoder, and an empty text checks that an empty span works.

@@ -1,16 +1,20 @@
 /*
  * Checks JSON by recursive descent and gathers the text members of its outermost object. Whole
  * reads one object and allows only blanks after it. Object, Member, Array and Value follow the
- * grammar, and a member of the outer object whose value is a text is decoded by Text and stored;
- * emplace keeps the first of equal names. Nested objects are read with a null map, so their texts
- * are checked but not kept. The outer object is depth 1, each nested object or array adds one, and
+ * grammar. Text only checks a text and notes where it stands, as a RawText. If a member of the outer
+ * object has a text as its value, TextDecoder decodes the name and the value, and they are stored;
+ * try_emplace keeps the first of equal names, and the value of a later one isn't decoded. Nested
+ * objects are read with a null map, so their texts are checked but neither decoded nor kept. The
+ * outer object is depth 1, each nested object or array adds one, and
  * going past 32 fails.
  */
 #include "Platform/Linux/JsonTexts.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Platform/Linux/Utf8.h"
 
@@ -30,6 +34,62 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// What stands between the quotes of a text, with its escapes as they are written. Points into the JSON.
+struct RawText {
+  const char* pStart = nullptr;
+  const char* pEnd = nullptr;
+};
+
+// Appends the characters of a RawText to a string. Takes only what JsonReader::Text has passed: it relies on every
+// escape being whole and known, and checks nothing again.
+class TextDecoder {
+ public:
+  TextDecoder(const RawText& raw, std::string& text)
+      : m_pAt(raw.pStart), m_pEnd(raw.pEnd), m_text(text), m_joiner(text) {}
+
+  void Decode() {
+    while (m_pAt != m_pEnd) {
+      if (*m_pAt == '\\')
+        Escape();
+      else
+        Plain();
+    }
+    m_joiner.Finish();
+  }
+
+ private:
+  // Takes everything up to the next escape at once.
+  void Plain() {
+    const char* const start = m_pAt;
+    m_pAt = std::find(start, m_pEnd, '\\');
+    m_joiner.Finish();
+    m_text.append(start, m_pAt);
+  }
+
+  void Escape() {
+    ++m_pAt;  // the backslash
+    const char letter = *m_pAt++;
+    if (letter == 'u') {
+      CodeUnit();
+      return;
+    }
+    m_joiner.Finish();
+    m_text += sESCAPED[strchr(sESCAPES, letter) - sESCAPES];
+  }
+
+  // Reads four hex digits, so "00e9" gives 233.
+  void CodeUnit() {
+    int unit = 0;
+    for (int digit = 0; digit < 4; ++digit, ++m_pAt) unit = unit * 16 + HexDigit(*m_pAt);
+    m_joiner.Add(static_cast<std::uint16_t>(unit));
+  }
+
+  const char* m_pAt;
+  const char* const m_pEnd;
+  std::string& m_text;
+  Utf16Joiner m_joiner;
+};
+
 // Each function passes what it is named after, and is false if something else stands there. The text ends with a 0
 // that no rule takes, so that nothing reads beyond it.
 class JsonReader {
@@ -62,7 +122,7 @@
     return true;
   }
 
-  // `texts` is null inside of what isn't looked at.
+  // `texts` is null inside of what isn't looked at; nothing is decoded there.
   bool Object(int depth, std::map<std::string, std::string>* texts) {
     if (depth > iDEEPEST || !SignAmongBlanks('{')) return false;
     if (Sign('}')) return true;
@@ -73,14 +133,19 @@
   }
 
   bool Member(int depth, std::map<std::string, std::string>* texts) {
-    std::string name;
+    RawText name;
     if (!Text(name) || !SignAmongBlanks(':')) return false;
     // A value that isn't a text is only checked; Value raises the depth itself for objects and
     // arrays.
     if (*m_pAt != '"') return Value(depth);
-    std::string value;
+    RawText value;
     if (!Text(value)) return false;
-    if (texts != nullptr) texts->emplace(name, value);
+    if (texts == nullptr) return true;
+    // Names are compared decoded, so "a" and "\u0061" are equal.
+    std::string key;
+    TextDecoder(name, key).Decode();
+    const auto [place, added] = texts->try_emplace(std::move(key));
+    if (added) TextDecoder(value, place->second).Decode();
     return true;
   }
 
@@ -94,7 +159,7 @@
   }
 
   bool Value(int depth) {
-    std::string ignored;
+    RawText ignored;
     switch (*m_pAt) {
       case '{':
         return Object(depth + 1, nullptr);
@@ -137,44 +202,36 @@
     return m_pAt != start;
   }
 
-  bool Text(std::string& text) {
+  // Only checks the text and tells where it stands; TextDecoder makes characters of it if they are wanted.
+  bool Text(RawText& raw) {
     if (!Sign('"')) return false;
-    Utf16Joiner joiner(text);
+    raw.pStart = m_pAt;
     while (*m_pAt != '"') {
       if (static_cast<unsigned char>(*m_pAt) < ' ') return false;  // the end among them
-      if (!Character(text, joiner)) return false;
-    }
-    joiner.Finish();
+      if (!Character()) return false;
+    }
+    raw.pEnd = m_pAt;
     return Sign('"');
   }
 
-  bool Character(std::string& text, Utf16Joiner& joiner) {
-    if (Word("\\u")) return CodeUnit(joiner);
-    joiner.Finish();
-    if (Sign('\\')) return Escape(text);
-    text += *m_pAt++;
-    return true;
-  }
-
-  bool CodeUnit(Utf16Joiner& joiner) {
-    int unit = 0;
-    // Reads four hex digits, so "00e9" gives 233; the closing 0 of the text fails HexDigit, so
-    // reading stops there.
+  bool Character() {
+    if (Word("\\u")) return CodeUnit();
+    if (Sign('\\')) return Escape();
+    ++m_pAt;
+    return true;
+  }
+
+  bool CodeUnit() {
+    // The closing 0 of the text fails HexDigit, so reading stops there.
     for (int digit = 0; digit < 4; ++digit, ++m_pAt) {
-      const int value = HexDigit(*m_pAt);
-      if (value < 0) return false;
-      unit = unit * 16 + value;
-    }
-    joiner.Add(static_cast<std::uint16_t>(unit));
-    return true;
-  }
-
-  bool Escape(std::string& text) {
-    // This check is needed because strchr also finds the closing 0 of sESCAPES.
-    if (*m_pAt == 0) return false;
-    const char* const escape = strchr(sESCAPES, *m_pAt);
-    if (escape == nullptr) return false;
-    text += sESCAPED[escape - sESCAPES];
+      if (HexDigit(*m_pAt) < 0) return false;
+    }
+    return true;
+  }
+
+  bool Escape() {
+    // The check for 0 is needed because strchr also finds the closing 0 of sESCAPES.
+    if (*m_pAt == 0 || strchr(sESCAPES, *m_pAt) == nullptr) return false;
     ++m_pAt;
     return true;
   }
